The card save loop does not do all that its header comment promises. With an even number of cards, the default 4 included, every second card never gets a new picture, so the stress run never saves a large archive for it. "saved N" is printed even when the save stored nothing or the picture was only partly written. A card that does not open ends the loop without a reason, and a CARDS value of 0 divides by zero. Each card should get a new picture on every other turn, "saved N" should mean the card was stored, and these failures should end the loop with a message.

The loop exists to produce saves that a stress script can interrupt, so its value depends on two things: the saves must vary as the header comment says, and the "saved N" lines must be true. The present code falls short on both. I treat these as one problem, because each gap lets the script believe that a round did something it did not do.

The picture is the clearest case. The card of a round is chosen with round % cards, and the picture is replaced when round % 2 == 0. Both depend on the same counter, so with an even number of cards the parity of the round is also the parity of the card's number. The choice that should alternate over time is then fixed for each card.

With the default of 4 cards, Karta1 comes up in rounds 1, 5 and 9. All of these are odd, so the present condition is false every time and the card only ever gains table lines and note lines. Karta0 comes up in rounds 0, 4 and 8 and gets fresh noise every time. Half of the cards therefore stay small archives, and the other half never see a save that keeps the picture they already have.

The fix is to count turns per card. The turn is round / cards, the card is round % cards, and the picture changes when their sum is even. Karta1 then gets no picture in round 1, where the sum is 0 + 1, and gets one in round 5, where it is 1 + 1. Karta0 gets one in round 0, none in round 4 and one again in round 8. Testing the turn alone would also alternate for each card, but it would make one whole pass write pictures and the next whole pass write none. Adding the card number keeps large and small saves mixed within a pass.

With an odd number of cards the result is the same as today, because round equals turn times cards plus card, and for an odd cards that has the same parity as turn plus card. With 3 cards, Karta0 in rounds 0, 3 and 6 gives yes, no, yes under both conditions. Only the even counts change, and those are the ones that are wrong.

The second gap is the save itself. saveCard returns a bool, and its contract says false means that nothing was written and the edits stay. The loop discards that result and goes straight on to print "saved". If round 7 stored nothing, the output would still contain "saved 7". I check the result and raise an AppError before the printf, so the line appears only after a save that reports success. Printing a different line and carrying on would be weaker, because the script probably only knows the one form and the reason for the failed save would be lost among later rounds.

The picture file has a quieter version of the same fault. The present condition treats only a negative result of picture.write as failure, but write returns the number of bytes it wrote. If the disk fills up partway, that number can be positive and still smaller than noise.size(). The loop would then save a truncated bitmap as if it were whole. When the condition does catch something, it returns 1 with no message at all.

I could compare the count with the size here, but the program already has writeWholeFile in platform/ansi_text_file.h, which writes a whole file and throws AppError with the file's name and the system's reason. Using it gives the same kind of failure as the rest of the round and removes the local QFile handling. QFile itself is still needed for the exists check. I rely on the documented contract of writeWholeFile for short writes; its implementation is still worth a quick look.

The check after openSelectedCard only asks whether some card is open. From the second round on, a card from the previous round may still be open, so a call that leaves without opening the new one could probably pass this check. The loop would then change and save the wrong card. Comparing state.currentCardName with name closes that gap, since the state defines that field as the file name without ".krt", which is exactly how name is built. A mismatch now ends the loop with the round and the card's path instead of a bare return 1.

The CARDS argument goes through std::atoi, which gives 0 both for "0" and for "abc", and the first round then computes round % 0. I parse the argument with QString::toInt and require at least 1; anything else gets a message and exit code 2, the code the usage error already has. The check stands before the folders are prepared, so a wrong command line creates nothing. This also refuses "4x", which atoi reads as 4, and "-3", which happens to behave like 3 today. Neither is a sensible count, and guessing at them would hide a typing mistake in the script.

All round failures go through the existing catch for AppError, which prints the text and returns 1, so the exit code for a failed round stays what it is. I do not make the error and message boxes in SilentPrompts stop the loop. Opening a freshly made card without members might legitimately show something there, and that would have to be checked before such a box could count as a failure.

To pin this down, a short run with 4 cards should show that Karta1 holds a 1.bmp once "saved 5" has been printed, and that Karta0's picture is the same after round 4 as after round 0. Running with CARDS as 0, -1 and abc should give exit code 2 and no "saved" line, while 1, 3 and 4 should run as normal. The header comment has to change as well, because "every other time" is ambiguous about whether it counts rounds or a card's turns, and that ambiguity is exactly where the loop goes wrong.

@@ -4,9 +4,12 @@
 //
 //   card_save_loop PROGRAM_FOLDER [CARDS]
 //
-// PROGRAM_FOLDER gets FILES/ and TEMP/; CARDS cards (default 4) are made when missing. Each
-// save changes the note and, every other time, the picture, so the archives differ in size.
-// One line "saved N" goes to standard output after each save.
+// PROGRAM_FOLDER gets FILES/ and TEMP/; CARDS cards (default 4, at least 1) are made when
+// missing and saved in turn. Each save changes the note and, every other time the same card's
+// turn comes, the picture, so the archives of each card differ in size.
+// One line "saved N" goes to standard output after each save that stored its card. A card that
+// does not open, is not stored or cannot be given its picture ends the loop with the reason on
+// standard error and exit code 1; a wrong command line gives exit code 2.
 
 #include "foreign_card_files.h"
 #include "memory_editor.h"
@@ -16,13 +19,14 @@
 #include "cards/card_folder_listing.h"
 #include "cards/card_workspace.h"
 #include "cards/program_folders.h"
+#include "platform/ansi_text_file.h"
 #include "platform/app_error.h"
 #include "platform/prompts.h"
 
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +57,30 @@
     }
 };
 
+// The CARDS argument: a whole number from 1 up, or nothing when it is anything else.
+std::optional<int> parseCardCount(const char* argument) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the round gives its card a new picture: every other time the card's turn comes. The
+// parity of the round alone would not do: with an even number of cards it is the same at every
+// turn of a card, so half of the cards would never get a picture.
+bool roundChangesPicture(long round, int cards) {
+    const long turn = round / cards;
+    const long card = round % cards;
+    return (turn + card) % 2 == 0;
+}
+
+// The error that ends the loop when a round's card was not opened or not stored.
+AppError roundFailure(long round, const QString& cardPath, const std::string& problem) {
+    return AppError("round " + std::to_string(round) + ": \"" + cardPath.toStdString() + "\" " +
+                    problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +91,12 @@
     QString programFolder = QString::fromLocal8Bit(argv[1]);
     if (!programFolder.endsWith(u'/'))
         programFolder += u'/';
-    const int cards = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::optional<int> cardCount = argc > 2 ? parseCardCount(argv[2]) : 4;
+    if (!cardCount) {
+        std::fprintf(stderr, "CARDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int cards = *cardCount;
     // As the program starts: the folders, and the new files of the saves killed before go.
     const ProgramFolders folders = prepareProgramFolders(programFolder);
     if (!folders.problem.isEmpty()) {
@@ -95,21 +128,22 @@
             }
             editor.selected = name + QStringLiteral(".krt");
             workspace.openSelectedCard();
-            if (!state.cardOpen)
-                return 1;
+            // A card still open from the round before is not the one to change now.
+            if (!state.cardOpen || state.currentCardName != name)
+                throw roundFailure(round, path, "did not open");
             editor.lines.append({QStringLiteral("Uložení"), QString::number(round)});
             editor.note += QStringLiteral("Řádek %1\n").arg(round);
-            if (round % 2 == 0) {
+            if (roundChangesPicture(round, cards)) {
                 // Noise, which no compressor shrinks: the archive is as large as the picture.
                 const std::string noise =
                     card_files::bitmap(160 + static_cast<int>(random() % 160), 240, random(), true);
-                QFile picture(workspace.memberPath(QStringLiteral("1.bmp")));
-                if (!picture.open(QIODevice::WriteOnly) ||
-                    picture.write(noise.data(), static_cast<qint64>(noise.size())) < 0)
-                    return 1;
+                writeWholeFile(workspace.memberPath(QStringLiteral("1.bmp")),
+                               QByteArray::fromStdString(noise));
             }
             state.modified = true;
-            workspace.saveCard();
+            // "saved" is said only of a card that was stored.
+            if (!workspace.saveCard())
+                throw roundFailure(round, path, "was not stored");
             std::printf("saved %ld\n", round);
             std::fflush(stdout);
         }
